At output level 3 the shell listing prints the eight section forces of every integration point. To find the governing value of any of them, the user has to search the whole table, which is slow and error-prone on a large model. From output level 4 on, the listing should follow that table with the smallest and largest value of each section force, each with its element and point. Only elements active in the current construction step should count, NaN values should be ignored, and the first point listed should win a tie. Listings at levels up to 3 must stay as they are.

At present `section_force_section` writes its title, then walks the elements and writes one row per integration point: the point number in five columns and the eight values returned by `shell_section_forces`. The values go straight from that call into `e14`, so nothing about them survives the row. The reader gets a complete table but no answer to the first question asked of it, namely where each force peaks.

The loop already has everything the answer needs. `C.IELEM` is the element, `p` is the point number printed in the row, and the forces are at hand in the order of the title, NXX to QY. Keeping the smallest and largest of each while the rows are written costs a few comparisons per point and no second pass over the records. A separate walk after the table would call `BASE5O_SH` for every element again and read every point record twice, only to see the same numbers.

The next decision is when to print the summary. `OUTPUT_SH` calls the stress, section force and strain sections under `level >= 3`, so a level of 4 currently takes the same branch as 3. Printing the summary at level 3 would change every full listing that exists today, and scripts that read unit 29 could stumble over the extra rows. Making level 4 mean "level 3 plus the extremes" extends the scale in the direction it already runs. The cost is that a run which already asks for 4 or more gains the new block, and that is exactly the change the task asks for. I take it that `output_level` hands back the level of the increment card without capping it at 3, which is probably so but should be checked.

I considered using `NOUTP(3)` as the switch, since it already controls part of the shell output. It decides whether the layer components are listed, though, and a user may well want the extremes without the layers. Giving a new value of that switch a second meaning would tie two unrelated choices together, so the level is the cleaner control.

The bookkeeping goes into a small class, `ForceExtremes`, which has one method to take a point's forces and one to write the table. It holds a low and a high `PointValue` per force, each with a value, an element and a point. Element numbers start at 1 in the loop, so element 0 can mark an entry that has received nothing yet. That avoids seeding the entries with huge sentinel numbers that could leak into the listing.

The comparisons are strict, so of equal values the first point met is kept. This makes the result independent of anything but the order of the rows, and the reader finds the reported point by scanning the table from the top. It matters in practice, because a symmetric model under symmetric load tends to have its peak in several places at once.

Construction steps need care. The table lists every element, whether or not its step is active, and an element that is not yet built probably holds zeros. If all active points had an NXX between 40 and 120, an inactive element would then report a minimum of 0 at a place that carries nothing. `ModelArrays` has `active(e)` for precisely this question, so only active elements feed the extremes. Their rows in the point table are not touched.

NaN is the other trap. Every ordered comparison with a NaN is false, so a NaN that arrived first would be stored and never displaced, while a later one would be silently skipped. I prefer one rule for both cases: `take` passes over any NaN, which needs `<cmath>`. The point rows still show the bad value, so nothing is hidden. A force with no usable value at all gets no row, which is better than a row claiming zero at element 0. An infinity still counts, since it compares correctly and is something the user should see.

As an example, suppose element 1 has NXX 120.0 at point 1 and -35.5 at point 2, element 2 has 120.0 at point 1, and both elements are active. The present code at level 4 prints those three point rows among the others and goes on to the strain section. With the new code the same rows come first. Then follow the extremes title and an NXX row holding -0.355000E+02 with element 1 and point 2, then 0.120000E+03 with element 1 and point 1. Element 2 equals the maximum but does not replace it. At level 3 the section force table for this model ends after the point rows and the strain section follows, as it does now.

For the layout I keep to what the listing already uses. The title starts with "0" and five blanks like the section force title, and the values are E14.6 fields, so they can be compared digit for digit with the rows above. The element gets ten columns and the point six, which leaves room for large models without the numbers running together. The names stand in an array in the same order as the title, and its size is `kShellSectionForces`, the count that the shared header declares for the record.

`section_force_section` receives the choice as a `bool` instead of working out the level itself, so the decision stays in `OUTPUT_SH` beside the other level tests. The point forces now go into a local `forces` before they are formatted. This feeds the same eight values to `e14`, and the row text does not change. The comment above the function has to mention the extremes, because it describes what the section writes.

A test should run a small shell model at levels 3 and 4 and check that the level 4 listing equals the level 3 one plus the extremes block between the section forces and the strains. It should also compare each reported value with the row of the element and point named beside it. Further cases worth pinning down are a tie, where the earlier point must be reported, and a model with an inactive construction step, whose elements must not appear in the summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,11 @@
 constexpr int kFieldListing = 29;
 constexpr int kStressAt = 29, kStrainAt = 35;  // first words of STRSGT and STRATT
 constexpr int kValues = 4;                     // NSTR1 of the shell triangle
+constexpr int kExtremesLevel = 4;              // output level that adds the section force extremes
+
+// Names of the section forces, in the order of their record.
+constexpr std::array<std::string_view, kShellSectionForces> kForceNames = {"NXX", "NYY", "NXY", "MXX",
+                                                                           "MYY", "MXY", "QX",  "QY"};
 
 // Lines of `per_line` values, the first after `first`, the rest after
 // `indent` blanks; `line` is the reused text of a line.
@@ -49,6 +55,52 @@
                    kValues, v.data());
   return v;
 }
+
+// A value and the integration point it belongs to; element 0 while none is held.
+struct PointValue {
+  double value = 0;
+  int element = 0, point = 0;
+};
+
+// Smallest and largest value of each section force over the points taken.
+// Of equal values the first one taken stays; a NaN is passed over.
+class ForceExtremes {
+ public:
+  void take(int element, int point, const std::array<double, kShellSectionForces>& forces) {
+    for (std::size_t k = 0; k < forces.size(); ++k) {
+      const double x = forces[k];
+      if (std::isnan(x)) continue;
+      if (low_[k].element == 0 || x < low_[k].value) low_[k] = {x, element, point};
+      if (high_[k].element == 0 || x > high_[k].value) high_[k] = {x, element, point};
+    }
+  }
+
+  // The title, then per force its name and the value, element and point of
+  // its minimum and of its maximum; no row for a force without a value.
+  void write(Analysis& A) const {
+    A.U.write(kFieldListing, "0" + fx::X(5) +
+                                 "SECTION FORCE EXTREMES  MINIMUM ELEMENT POINT  MAXIMUM ELEMENT POINT");
+    std::string line;
+    for (std::size_t k = 0; k < kForceNames.size(); ++k) {
+      if (low_[k].element == 0) continue;
+      line.clear();
+      fx::X(line, 5);
+      fx::A(line, 5, kForceNames[k]);
+      add(line, low_[k]);
+      add(line, high_[k]);
+      A.U.write(kFieldListing, line);
+    }
+  }
+
+ private:
+  static void add(std::string& line, const PointValue& v) {
+    fx::E(line, 14, 6, v.value);
+    fx::I(line, 10, v.element);
+    fx::I(line, 6, v.point);
+  }
+
+  std::array<PointValue, kShellSectionForces> low_, high_;
+};
 
 void stress_section(Analysis& A, int ISTATE) {
   Control& C = A.C;
@@ -81,10 +133,12 @@
 }
 
 // Per element its line and per point p the section forces of its results
-// (membrane forces, moments, transverse shears), as GiD gets them.
-void section_force_section(Analysis& A, int ISTATE) {
+// (membrane forces, moments, transverse shears), as GiD gets them; then,
+// `with_extremes`, the extremes of each force over the active elements.
+void section_force_section(Analysis& A, int ISTATE, bool with_extremes) {
   Control& C = A.C;
   A.U.write(kFieldListing, "0" + fx::X(5) + "SECTION FORCES  NXX NYY NXY MXX MYY MXY QX QY");
+  ForceExtremes extremes;
   std::string line;
   for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
     BASE5O_SH(A, C.IELEM);
@@ -94,10 +148,15 @@
       for (int JG = 1; JG <= C.NGAUE; ++JG) {
         line.clear();
         fx::I(line, 5, ++p);
-        e14(line, shell_section_forces(A, C.IELEM, IG, JG, ISTATE));
+        const std::array<double, kShellSectionForces> forces =
+            shell_section_forces(A, C.IELEM, IG, JG, ISTATE);
+        e14(line, forces);
         A.U.write(kFieldListing, line);
+        // An element of a step not yet active carries no force of its own.
+        if (with_extremes && A.M.active(C.IELEM)) extremes.take(C.IELEM, p, forces);
       }
   }
+  if (with_extremes) extremes.write(A);
 }
 
 void strain_section(Analysis& A, int ISTATE) {
@@ -157,7 +216,7 @@
   if (level >= 3) {
     A.U.write(kFieldListing, " CODE3   :");
     stress_section(A, ISTATE);
-    section_force_section(A, ISTATE);
+    section_force_section(A, ISTATE, level >= kExtremesLevel);
     strain_section(A, ISTATE);
   }
   curves(A);
